The tests for escaped names barely exercise the last byte of a four-byte UTF-8 sequence: the systematic comparison with Python follows its three-byte prefixes only with valid continuation bytes. Cover last bytes at and just outside the valid range, plus overlong, truncated and boundary four-byte characters, so that a mistake there cannot pass unnoticed.

The nested loops build three-byte names from `edges` and then append a fourth byte, but that byte is only ever 0x80 or 0x9b. Both lie inside 0x80 to 0xbf, so for a four-byte lead this part of the test never tries a last byte that should make the sequence malformed. The random mixes probably hit some such names by chance, since `alphabet` holds 0x7f, but it has no 0xc0, so the first value above the range does not come up there as a last byte.

The simplest cure is to let the fourth byte run over `edges` as the second and third already do. The array has 0x7f, 0x80, 0xbf and 0xc0, which are the values on either side of both limits. It lacks 0x9b, so I add that value to keep the names generated today; it then also appears in the second and third positions. A separate array for the last byte would avoid that growth, but it would be one more list to keep in step. Each three-byte prefix now gets eleven four-byte names instead of two, which should still be cheap, though the time spent in Python has to be checked.

For the prefix f0 90 80, the present lines give only f0 90 80 80 and f0 90 80 9b, both well-formed. The new lines also give f0 90 80 7f, where no character exists, so f0 stays and the other three bytes are written as `\x90\x80\x7f`.

The table should pin the same rules without depending on Python. Its neighbouring four-byte entry, f4 90 80 80, already fails at the second byte, so it says nothing about the last one. I add f0 9f 98 followed by 7f, by c0 and by nothing: 9f and 98 must be escaped in all three, 7f escaped too, and c0 kept as a stray byte above 0x9f. The overlong f0 8f bf bf loses only its 8f to an escape, while U+10000 and U+10FFFF must come through unchanged, which guards against a check that is too strict.

@@ -59,6 +59,16 @@
         {"\xed\xa0\x80", "\xed\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
         {"\xe2\x82", "\xe2\\x82"},
+        // Four bytes: overlong, cut short, and a last byte just below and just
+        // above the continuation bytes.
+        {"\xf0\x8f\xbf\xbf", "\xf0\\x8f\xbf\xbf"},
+        {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+        {"\xf0\x9f\x98\x7f", "\xf0\\x9f\\x98\\x7f"},
+        {"\xf0\x9f\x98\xc0", "\xf0\\x9f\\x98\xc0"},
+        // Kept: the first and the last character of four bytes, U+10000 and
+        // U+10FFFF.
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) EXPECT_EQ(toskavel_text::escaped(c.name), c.shown) << c.shown;
 }
@@ -71,14 +81,15 @@
     for (int b = 0; b < 256; ++b) names.push_back(std::string(1, static_cast<char>(b)));
     for (int lead = 0x80; lead < 256; ++lead)
         for (int b = 0; b < 256; ++b) names.push_back({static_cast<char>(lead), static_cast<char>(b)});
-    const unsigned char edges[] = {0x1b, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+    // Each stands in the second, the third and the fourth place: the limits of
+    // the continuation bytes from both sides, and CSI (0x9b).
+    const unsigned char edges[] = {0x1b, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9b, 0x9f, 0xa0, 0xbf, 0xc0};
     for (int lead = 0xe0; lead <= 0xf4; ++lead)
         for (const unsigned char second : edges)
             for (const unsigned char third : edges) {
                 const std::string name{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
                 names.push_back(name);
-                names.push_back(name + "\x80");
-                names.push_back(name + "\x9b");
+                for (const unsigned char fourth : edges) names.push_back(name + static_cast<char>(fourth));
             }
     const unsigned char alphabet[] = {'a',  '\\', '\n', 0x1b, 0x7f, 0x80, 0x85, 0x9b, 0x9f, 0xa0, 0xa9,
                                       0xbf, 0xc2, 0xc3, 0xdf, 0xe0, 0xe2, 0xed, 0xf0, 0xf4, 0xf5, 0xff};
